The movie page tests leave gaps around bad media. A stream that fails is only ever retried against the same bad server, so nothing proves that play brings the movie up once the server answers properly. Also unchecked are:
- a playlist the server does not have
- a download cut off after its first bytes, and seeking in the stream that replaces it
- a movie whose item list is present but empty
- whether a movie with an undecodable picture still plays
- the play icon after a failed stream

Please cover these cases, so that a regression in recovery cannot slip through unnoticed.

The failure tests here mostly stop at the moment something goes wrong. A viewer cares about the next moment: the alert is closed, play is tapped, and the movie either comes up or does not. I want the tests to follow playback past the failure, and to feed in a few kinds of bad input that the present cases miss.

The table of stream failures has two rows next to each other, a page that is no playlist and segments that are refused. In the first, the server answers with status 200 and the wrong content. The plainer failure, where the server has no playlist at all, is absent. I add a row with a 404 reply. The player's interface counts a missing or unreachable address as a failed load, so this row should log the same two messages as the HTML page: "Movie 9 : the stream cannot be played" from the page and "video: cannot play http://127.0.0.1" from the player.

After each failure the loop checks that the video is no longer loading and then closes the alert. That does not show which state the button is in. A cover with no icon, or with the pause icon, would satisfy `EXPECT_FALSE(Video().IsLoading())` just as well. The video controller describes a failure as an alert followed by the paused state, from which play tries again, so I check that `PlayIcon` is shown. Closing the message box does not touch the cover, so checking right after `MessageBox::Hide()` is sound.

The largest gap is recovery. In that loop the server keeps its bad replies, so the tap can only show that play asks again. A controller that requested the playlist a second time but never started the movie would pass. I need a server that fails first and is mended before the tap. `FixtureServer` supports this directly, because a later route for the same method and path replaces the earlier one.

Two different failures deserve this treatment. With a 404 playlist the player gives up by itself. With a good playlist and 403 segments the player keeps waiting, and the start's time-out ends the attempt. The second leaves more behind, since a player may still be waiting and a timer has just fired. A retry that works after the first kind could still break after the second.

I considered looping over both failures inside one test, as the existing table does, but decided against it. Once the first case has recovered, the movie is really playing, and opening the same movie again might resume it instead of loading it afresh. The second case would then depend on what going back does to a playing movie, which is not what I want to test. Two tests with a fresh fixture each avoid this, and the common steps go into one member function of the fixture.

The order of steps in that function matters. It waits for the alert, confirms that no picture has come from the stream, runs two frames, and closes the alert so that it cannot take the tap. Only then does it replace the replies, and it taps at once, with no frame in between. If I mended the server earlier, a player still waiting for segments might pick them up by itself, and the tap would no longer be what starts the movie.

After the tap, the function waits for the first picture from the local server, for the playing state and for the end of the loading state, and it requires that no alert is open. Together these rule out a retry that shows a picture but stays under the spinner. For the 404 case, the present tests would see only one more request for `/api/v1/movies/m3u8`. The new test needs "first picture of http://127.0.0.1" in the log as well.

The downloaded file also needs a more realistic kind of damage. The other broken-file test probably uses plain text, which no demuxer would recognise. An interrupted copy starts like a real movie and then stops. I write the first 32 bytes of `movie.mp4`, which should be enough to be taken for an MP4 and far too little to contain anything playable. The expected result is the alert, the message that the downloaded file cannot be played, and a file still 32 bytes long, because nothing downloaded is thrown away.

That test then goes on into the stream that replaces the file. The test just before it ends once the video is playing and not local, so it says nothing about seeking afterwards. Seeks load for a streamed movie and not for a downloaded one, so a local flag left over from the failed file would show up exactly here. With the movie streaming, `SeekTo(0.5f)` must put the video back into loading two frames later and must give one load report when it is done. A stale flag would give no loading state and zero reports.

I also check the reports before that seek. The failed file never reaches its target, so only the start of the stream should be counted, and `loadedAt_` holds one entry. The vector is then cleared, so the single report expected after the seek belongs to that seek alone. Two frames are well short of the 200 ms delay before the report, so the loading check cannot come too late.

For the catalog, a movie with no item list at all is the kind already named in the test that follows my recovery tests. A server may just as well send the list with nothing in it. Code that looks only at whether the field is there, and then takes the first entry, would go wrong on `"items": []`. The new test expects such a movie to open without a play line, a loading state, a play button, an alert or any request for the playlist.

The last test deals with a late picture and one that does not decode. It ends by checking that the plain box stays and that the log names the broken picture. It does not show that the movie itself is unharmed. I add a wait for the first picture from the stream and a check for "Play Movie : 2". Both read the log, so they still hold if the short movie has already ended by then, which a check of the playing state would not.

All of this stays within calls the tests already make, apart from the standard library's file size and substring, and it weakens none of the existing checks. The opening comment of the file lists what is covered, so it should mention the way back from a failure too. The one real cost is time, since the time-out test has to wait for a start that never comes, but the fixture probably shortens that limit already.

@@ -1,7 +1,8 @@
 // Playing a movie on the page with real mpv: streamed from the reference
 // server or played from its downloaded file, the loading state around the
 // start and every seek, play/pause and the cover, a song paused by a movie,
-// and the failures: a stream or a file that cannot be played, a movie
+// and the failures: a stream or a file that cannot be played, the way back
+// from there once the server is mended or the stream takes over, a movie
 // without a video file or pictures.
 
 #include "core/MessageBox.h"
@@ -210,6 +211,36 @@
   EXPECT_TRUE(Video().IsPlaying());
 }
 
+TEST_F(VideoTest, ADownloadedFileCutOffAfterItsFirstBytesIsReplacedByTheStreamWhoseSeeksLoad) {
+  // What an interrupted copy leaves: it begins like a movie, but there is nothing in it to play.
+  WriteFile(MovieFile("1"), MediaFixture("movie.mp4").substr(0, 32));
+  ASSERT_NO_FATAL_FAILURE(Open(kFirst));
+  ASSERT_TRUE(Await([] { return MessageBox::IsOpen(); }, 10s)) << harness_.log().All();
+  EXPECT_TRUE(harness_.log().Contains("Movie 1 : the downloaded file cannot be played"));
+  harness_.RunFrames(2);
+  EXPECT_FALSE(Video().IsLoading());
+  EXPECT_TRUE(PlayPauseShows("PlayIcon"));
+  EXPECT_EQ(fs::file_size(MovieFile("1")), 32u) << "the file is left as it was";
+
+  MessageBox::Hide();
+  TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/PlayPauseButton/TouchArea"));
+  ASSERT_TRUE(Await([&] { return harness_.log().Contains("first picture of http://127.0.0.1"); }))
+      << harness_.log().All();
+  ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+  EXPECT_FALSE(Video().IsLocalFile());
+  EXPECT_EQ(loadedAt_.size(), 1u) << "the start of the stream; the file never got that far";
+
+  // A seek in a downloaded movie does not load, so this one shows that the failed file is
+  // forgotten.
+  loadedAt_.clear();
+  Video().SeekTo(0.5f);
+  harness_.RunFrames(2);
+  EXPECT_TRUE(Video().IsLoading());
+  EXPECT_TRUE(PlayPauseShows("LoadingIcon"));
+  ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+  EXPECT_EQ(loadedAt_.size(), 1u) << "one report for the seek";
+}
+
 // The catalog and the stream from a fixture server, for answers the
 // reference server never gives.
 class FaultyStreamTest : public MoviesTest {
@@ -234,6 +265,25 @@
     server_.Route("GET", "/api/v1/movies/segment0.ts", segment);
     server_.Route("GET", "/api/v1/movies/segment1.ts", segment);
   }
+  // Opens the movie while its stream fails, then mends the stream and taps play: the movie must
+  // come up.
+  void PlaysOnceTheStreamIsMended(const std::string& title) {
+    ASSERT_TRUE(ShowScreen());
+    ASSERT_TRUE(OpenMovie(title));
+    ASSERT_TRUE(Await([] { return MessageBox::IsOpen(); }, 15s)) << harness_.log().All();
+    EXPECT_FALSE(harness_.log().Contains("first picture of http"));
+    harness_.RunFrames(2);
+    MessageBox::Hide();
+    // Mended right before the tap, with no frame between, so that the tap alone starts the movie.
+    ServeStream({.body = MediaFixture("hls/index.m3u8"), .contentType = "application/vnd.apple.mpegurl"},
+                {.body = MediaFixture("hls/segment0.ts"), .contentType = "video/mp2t"});
+    TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/PlayPauseButton/TouchArea"));
+    ASSERT_TRUE(Await([&] { return harness_.log().Contains("first picture of http://127.0.0.1"); }))
+        << harness_.log().All();
+    ASSERT_TRUE(AwaitPlaying()) << harness_.log().All();
+    ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+    EXPECT_FALSE(MessageBox::IsOpen()) << "no second alert";
+  }
   FixtureServer server_;
 };
 
@@ -252,6 +302,8 @@
   };
   const Case cases[] = {
       {"a page that is no playlist", {.body = "<html>maintenance</html>", .contentType = "text/html"}, segment,
+       "Movie 9 : the stream cannot be played", "video: cannot play http://127.0.0.1"},
+      {"no playlist on the server", {.status = 404, .body = "gone", .contentType = "text/plain"}, segment,
        "Movie 9 : the stream cannot be played", "video: cannot play http://127.0.0.1"},
       // mpv keeps waiting for refused segments: the start's time-out ends it.
       {"segments refused", {.body = playlist, .contentType = "application/vnd.apple.mpegurl"},
@@ -276,6 +328,8 @@
     harness_.RunFrames(2);
     EXPECT_FALSE(Video().IsLoading());
     MessageBox::Hide();
+    EXPECT_TRUE(Shown("PageView/ScrollView/Content/VideoNode/Cover/PlayPauseButton/PlayIcon"))
+        << "paused, ready to try again";
     // Counted again after the failure, so that the request made by the tap stands apart from those
     // of the first attempt.
     const size_t asked = server_.Count("/api/v1/movies/m3u8");
@@ -288,6 +342,24 @@
     ASSERT_TRUE(Await([] { return MessageBox::IsOpen(); }, 15s));
     MessageBox::Hide();
   }
+}
+
+TEST_F(FaultyStreamTest, AStreamThatWasMissingPlaysOnceTheServerHasIt) {
+  ServeList(kOneMovie);
+  ServeStream({.status = 404, .body = "gone", .contentType = "text/plain"},
+              {.status = 404, .body = "gone", .contentType = "text/plain"});
+  ASSERT_NO_FATAL_FAILURE(PlaysOnceTheStreamIsMended("Nine"));
+  EXPECT_THAT(harness_.log().All(), HasSubstr("Movie 9 : the stream cannot be played"));
+}
+
+TEST_F(FaultyStreamTest, AStreamThatDidNotStartInTimePlaysOnceItsSegmentsAreServed) {
+  // Here the player has not given up by itself: the time-out ended an attempt that was still
+  // waiting.
+  ServeList(kOneMovie);
+  ServeStream({.body = MediaFixture("hls/index.m3u8"), .contentType = "application/vnd.apple.mpegurl"},
+              {.status = 403, .body = "no", .contentType = "text/plain"});
+  ASSERT_NO_FATAL_FAILURE(PlaysOnceTheStreamIsMended("Nine"));
+  EXPECT_THAT(harness_.log().All(), HasSubstr("Movie 9 : the stream did not start in time"));
 }
 
 TEST_F(FaultyStreamTest, AMovieWithoutAVideoFileShowsNothingAndOneWithoutPicturesAPlainBox) {
@@ -320,6 +392,18 @@
   EXPECT_EQ(thumbnail->sprite, nullptr);
   EXPECT_EQ(thumbnail->color, (engine::Color{0x24 / 255.f, 0x27 / 255.f, 0x3D / 255.f, 1})) << "a surface box";
   ASSERT_TRUE(AwaitPlaying()) << harness_.log().All();
+}
+
+TEST_F(FaultyStreamTest, AnItemListThatIsThereButEmptyCountsAsNoVideoFile) {
+  ServeList(R"([{"id": "3", "title": "Empty items", "order": 1, "files": [], "items": []}])");
+  ASSERT_TRUE(ShowScreen());
+  ASSERT_TRUE(OpenMovie("Empty items"));
+  harness_.RunFrames(20);
+  EXPECT_FALSE(harness_.log().Contains("Play Movie"));
+  EXPECT_FALSE(VideoNode().IsLoading());
+  EXPECT_FALSE(Shown("PageView/ScrollView/Content/VideoNode/Cover/PlayPauseButton")) << "no spinner, no play";
+  EXPECT_FALSE(MessageBox::IsOpen()) << "nothing was tried, so nothing failed";
+  EXPECT_EQ(server_.Count("/api/v1/movies/m3u8"), 0u);
 }
 
 TEST_F(FaultyStreamTest, APictureThatArrivesForAMovieNoLongerShownOrDoesNotDecodeLeavesTheBox) {
@@ -361,6 +445,10 @@
   EXPECT_EQ(thumbnail->sprite, nullptr) << "neither the late picture nor the broken one shows";
   EXPECT_EQ(thumbnail->color, (engine::Color{0x24 / 255.f, 0x27 / 255.f, 0x3D / 255.f, 1}));
   EXPECT_TRUE(harness_.log().Contains("Movie/2/thumb.jpg")) << "the broken picture is named in the log";
+  // Read from the log, which still tells it when the short movie has already ended.
+  ASSERT_TRUE(Await([&] { return harness_.log().Contains("first picture of http://127.0.0.1"); }))
+      << harness_.log().All();
+  EXPECT_TRUE(harness_.log().Contains("Play Movie : 2")) << "a broken picture does not keep the movie from playing";
 }
 
 }  // namespace
